The month tests are harder to read than the behaviour they check. The stepping test hides five simple expectations behind positional fields and a flag, and a failure there does not say which case broke. The comparison with cal mixes running a shell command with comparing rows, and its code spells the year range once in the command and again in the loop, so the two can drift apart. Tidy this up so that each test body states what it checks and the range is set in one place. Every existing check must stay, with the same expected values.

The stepping test is a table of five anonymous rows run through a loop. Each row holds a start month and year, a `forward` flag, and the expected month and year as `em` and `ey`. To understand a row such as `{1, 1, false, 1, 1}`, I have to go back to the struct and count fields. The loop then picks `month::Next` or `month::Previous` with a conditional expression used purely as a statement, which is an awkward way to write a branch.

The table also weakens the failure output. All five rows share the same two `EXPECT_EQ` lines, so a failure reports a line number that is identical for every row, plus the value of `m` or `y`. If the month were wrong for one row, I would have to infer the row from the values. A test with so few cases should point straight at the broken one.

The reason for the table is that `month::Next` and `month::Previous` take `int&` parameters and change them in place, so a direct call needs two local variables first. A small helper that takes the step function and a start, and returns the result as a pair, removes that need. I call it `Step`, with `MonthYear` as an alias for `std::pair<int, int>`. Both functions are declared with the same signature, `void(int&, int&)`, so one function pointer parameter serves both directions and the flag disappears.

With that, each row becomes one line that names its direction. For December 2026, the present code copies 12 and 2026 into `m` and `y`, sees `forward` as true, calls `month::Next`, and compares `m` with 1 and `y` with 2027. The new line is `EXPECT_EQ(Step(month::Next, 12, 2026), MonthYear(1, 2027))`, which makes the same call and compares the same two numbers together. GoogleTest prints pairs, so a failure shows both the month and the year, and its line number belongs to that case alone.

The cases at the ends of the range need care, because there the expectation is that nothing moves. `Step(month::Next, 12, 9999)` must give 12 and 9999, and `Step(month::Previous, 1, 1)` must give 1 and 1. Since `Step` takes its own copies and returns them after the call, a function that wrongly changed either value would still be caught. I keep a comment on these two lines, because equal start and result could otherwise look like a typing mistake. I also keep the literal 9999 instead of `month::kMaxYear`, so that the test still pins the limit independently of the constant.

The other problem is in the comparison with cal. Its body opens with a shell loop inside a `popen` call, a smart pointer with `pclose` as deleter, a buffer and a read loop, and only then reaches the comparison. The years 1900 and 2100 appear inside the command string and again in the `for` statement over `y`. If someone widened the loop alone, `std::getline` would run out of lines at the first extra year. If someone widened the command alone, the extra output would go unread without any complaint.

I move the process handling into `ReadCal`, which takes the first and last year and builds the command from them with `std::to_string`. The test declares `kFirstYear` and `kLastYear` and passes them to both the helper and the loop. For 1900 and 2100 the command text comes out exactly as it is today, including the `2>/dev/null` that applies to the whole loop. The test name and the comment above it still mention the years, which is acceptable because they describe the test and do not control it.

The form of `ReadCal` follows from `ASSERT_TRUE(cal)`. A fatal GoogleTest assertion can only be used in a function returning `void`, so returning the text as a `std::string` would force me to weaken that check or turn a null pointer into an empty result. An empty result means that cal is not installed and leads to `GTEST_SKIP`, so a failed `popen` must not look the same. I therefore fill a string through a reference parameter and call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone and the test would otherwise carry on.

One timing detail changes: the pipe is now closed when `ReadCal` returns, instead of when the test ends. That is harmless, since the read loop has already run until `fread` returns 0, and everything after it works on the string. The skip for empty text stays directly after the read, so a machine without cal behaves as before.

Inside the comparison loop, the month is written out as `m << "/" << y` in two separate messages. I build a `label` once per month and use it in both, so for March 2026 both messages would still start with `3/2026`. `SCOPED_TRACE` would also work, but it would move the month out of the message and into a trace below it, and I prefer to leave the wording alone. Building about 2400 short strings costs nothing noticeable next to starting cal once for each month.

No new case is needed, because this is a change of structure in the tests themselves. What has to hold is that the same five steps are checked against the same results, that the same range of years is compared, and that the limit on printed mismatches is untouched. The one extra header is `<utility>` for `std::pair`. As a check by hand, I would change one expected year temporarily and confirm that the failure names the right line.

@@ -11,8 +11,30 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+using MonthYear = std::pair<int, int>;
+
+// Next and Previous change their arguments in place; this returns the month they arrive at.
+MonthYear Step(void (*step)(int&, int&), int m, int y) {
+  step(m, y);
+  return {m, y};
+}
+
+// Appends to text what cal prints for every month of the years first to last. Without a cal
+// program text stays as it was; a command that cannot be started at all is a fatal failure.
+void ReadCal(int first, int last, std::string& text) {
+  const std::string command = "for y in $(seq " + std::to_string(first) + " " +
+                              std::to_string(last) +
+                              "); do for m in $(seq 1 12); do cal $m $y; done; done 2>/dev/null";
+  std::unique_ptr<FILE, int (*)(FILE*)> cal(popen(command.c_str(), "r"), pclose);
+  ASSERT_TRUE(cal);
+  char buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, cal.get())) > 0) text.append(buffer, n);
+}
 
 TEST(Month, WeekdayRule) {
   // Arguments run day, month, year, and the result counts from Sunday as 0, so Saturday is 6.
@@ -43,54 +65,37 @@
 }
 
 TEST(Month, SteppingWrapsYearsAndStopsAtTheEnds) {
-  struct Case {
-    int m, y;
-    bool forward;
-    int em, ey;
-  } cases[] = {{12, 2026, true, 1, 2027},
-               {1, 2026, false, 12, 2025},
-               {12, 9999, true, 12, 9999},
-               {1, 1, false, 1, 1},
-               {6, 2026, true, 7, 2026}};
-  for (const auto& c : cases) {
-    int m = c.m, y = c.y;
-    // Both calls change m and y in place; at either end of the range they must leave both as they
-    // were.
-    c.forward ? month::Next(m, y) : month::Previous(m, y);
-    EXPECT_EQ(m, c.em);
-    EXPECT_EQ(y, c.ey);
-  }
+  EXPECT_EQ(Step(month::Next, 6, 2026), MonthYear(7, 2026));
+  EXPECT_EQ(Step(month::Next, 12, 2026), MonthYear(1, 2027));
+  EXPECT_EQ(Step(month::Previous, 1, 2026), MonthYear(12, 2025));
+  // At either end of the range both the month and the year must stay as they were.
+  EXPECT_EQ(Step(month::Next, 12, 9999), MonthYear(12, 9999));
+  EXPECT_EQ(Step(month::Previous, 1, 1), MonthYear(1, 1));
 }
 
 // Every month from 1900 to 2100 against the system's own calendar program.
 TEST(Month, AgreesWithCalFrom1900To2100) {
-  std::unique_ptr<FILE, int (*)(FILE*)> cal(
-      popen("for y in $(seq 1900 2100); do for m in $(seq 1 12); do cal $m $y; done; done "
-            "2>/dev/null",
-            "r"),
-      pclose);
-  ASSERT_TRUE(cal);
+  constexpr int kFirstYear = 1900, kLastYear = 2100;
   std::string text;
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, cal.get())) > 0) text.append(buffer, n);
+  ASSERT_NO_FATAL_FAILURE(ReadCal(kFirstYear, kLastYear, text));
   if (text.empty()) GTEST_SKIP() << "cal (package ncal) is not installed";
   std::istringstream lines(text);
   std::string line;
   int mismatches = 0;
-  for (int y = 1900; y <= 2100; ++y) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
     for (int m = 1; m <= 12; ++m) {
+      const std::string label = std::to_string(m) + "/" + std::to_string(y);
       auto rows = month::Rows(m, y);
       std::getline(lines, line);  // the centred title
       for (int r = 1; r < 8; ++r) {
-        ASSERT_TRUE(std::getline(lines, line)) << m << "/" << y;
+        ASSERT_TRUE(std::getline(lines, line)) << label;
         // Pads or cuts the line to the 20 cells of a view row, so trailing blanks do not count as
         // a difference.
         line.resize(20, ' ');
         // The count rises only on a difference, and just the first nine are printed in full.
         if (line != rows[r] && ++mismatches < 10)
-          ADD_FAILURE() << m << "/" << y << " row " << r << ": cal \"" << line << "\" view \""
-                        << rows[r] << "\"";
+          ADD_FAILURE() << label << " row " << r << ": cal \"" << line << "\" view \"" << rows[r]
+                        << "\"";
       }
     }
   }
